Report numbers that arrive as text in the Spanish form the reports themselves print are misread. An amount given as "1.234,50" is taken as 1.234 and prints as "1,23", and "0,50" prints blank, so a line can show a wrong figure with no sign of trouble. Texts that consist of such a number, with a decimal comma or with several thousands points as in "1.234.567", should print at their real value in the numeric column types. Plain texts such as "1234.5", the ambiguous "1.234" and the showing of dates must stay as they are.

`numberOf` gives every text to `vb::Val`, which reads the number at the start of the text and knows only "." as the decimal point. For "1.234,50" it reads "1.234", stops at the comma and returns 1.234. The number is then formatted as if it were right, so an amount column with two decimals prints "1,23" where 1.234,50 was meant. Nothing fails along the way, so no error handling can notice it.

Small values fare differently but no better. In "0,50" the leading number is 0, and a zero amount prints blank, so the figure disappears from the line. A thousands-grouped integer such as "1.234.567" has two points, so the reading ends at the second one and gives 1.234 again. These texts are the normal way to write a number in this system: the printed output uses "." for thousands and "," for decimals. A report can therefore misread a text in its own format.

The difficulty is that plain texts with a decimal point go through the same function and must keep working. Simply dropping the points and turning the comma into a point would read "1234.5" as 12345, which is worse than the present fault. So the Spanish reading has to apply only when the text proves that it is in that form. A comma is one proof, and two or more points are the other, because a plain number has at most one point. A text like "1.234" offers neither proof, so it stays with `vb::Val` and still counts as 1.234.

I also want the form checked strictly and not merely suspected. `readSpanishNumber` accepts an optional sign, digits before the comma, and digits after it. If there are points, each must stand where the grouping by three requires it, counted from the right. In "1.234.567" they stand 8 and 4 places from the end. Anything that breaks this, such as "1,234.50", "12,5 kg" or "12.03.2024", is refused, and `numberOf` falls back to the leading number exactly as it does today.

The common conversion functions already have `SepararNumeroEnPartes` and `curFormarCurrency`, which split a number text and rebuild an amount. I prefer not to use them here. The first skips every character it does not know, so it would accept texts that are not numbers at all. The second builds a currency, which holds four decimal places, while one of the report types prints five. It also shows a message box when the amount is too large, and a formatting helper should not start doing that in the middle of a printed line. Rebuilding a plain text and passing it to `vb::Val` keeps the double and the existing overflow error.

Dates need care, because they use `numberOf` too. The `kFecha` case shows a text only if its number is above zero, and "05/03/2024" passes because it counts as 5. That text has no comma and no points, so the new reading would not affect it. A text like "0,5" in a date column would change, though: it counts as 0 today and prints blank, but read as 0.5 it would pass the test. I therefore give dates their own test, `isDateShown`, which keeps using the leading number of a text and leaves the other value types to `numberOf`.

With the new reading, "1.234,50" loses its point, becomes the plain text "1234.50" and gives 1234.5, which an amount column prints as "1.234,50". "0,50" gives 0.5 and prints as "0,50" instead of blank. "-1.234,50" keeps its sign and gives -1234.5, where today it gives -1.234. "1.234.567" gives 1234567 without needing a comma.

Integer columns change in the same way, because they take their number from `numberOf` as well. "1,5" counts as 1 today and prints "1". It will count as 1.5, and since rounding comes before the greater-than-zero test, it prints "2", just as the number 1.5 does. "0,5" still prints blank there, because it rounds to 0. Variants that already hold a number, a boolean or a date return before the text branch, so their results stay the same.

A few edges deserve a decision. A trailing comma, as in "1.234,", is accepted with no decimals and gives 1234, because the comma already settles which form it is. A text that starts with the comma or with a point is refused, since the form always prints a digit first. Blanks around the text are trimmed, but a blank inside it makes it fall back to today's reading.

Tests should pin "1.234,50", "-1.234,50" and "0,50" as amounts, "1.234.567" and "1,5" as integers, and "1234,5" with one decimal. They should also hold the unchanged side: "1234.5" and "1.234" as amounts, "1,234.50" still counting as 1, and "05/03/2024" and "0,5" in a date column. The report classes pass column values and totals through `strFormatearValor` without looking at their form, so they need no change. Whether the code that sums the totals also receives such texts still has to be checked separately.

@@ -3,6 +3,8 @@
  * goes through strFormatearValor, which picks a format by type code and yields blank for values
  * not to be shown; strJustificar then cuts or pads the result to its column's width. AnadirColumna
  * builds the keyed record that carries a column's width, type and alignments between those steps.
+ * A number that arrives as text is read in plain form ("1234.5") or in the Spanish form that the
+ * reports print ("1.234,50").
  * The formatting helpers keep no state, so their order matters only to the caller building the
  * line.
  */
@@ -45,13 +47,50 @@
 
 namespace {
 
-// A text is read by its leading number, so the date "05/03/2024" counts as 5 and passes the
-// greater-than-zero test for dates. A type not listed here counts as 0 and so prints blank as a
-// date or number.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads a text that is a number in the Spanish form: "1.234,50" gives 1234.5. False, with *out
+// untouched, for a text that breaks the form or does not prove it. The proof is a decimal comma or
+// at least two thousands points; "1.234" alone may as well be a plain 1.234.
+bool readSpanishNumber(const QString &text, double *out) {
+    QString whole = vb::Trim(text), fraction;
+    const bool negative = whole.startsWith(u'-');
+    if (negative || whole.startsWith(u'+')) whole.remove(0, 1);
+    const int comma = static_cast<int>(whole.indexOf(u','));
+    if (comma < 0 && whole.count(u'.') < 2) return false;
+    if (comma >= 0) {
+        fraction = whole.mid(comma + 1);
+        whole.truncate(comma);
+    }
+    if (whole.isEmpty() || whole.startsWith(u'.')) return false;
+
+    QString plain = negative ? QStringLiteral("-") : QString();
+    const bool grouped = whole.contains(u'.');
+    for (int i = 0; i < whole.size(); ++i) {
+        // Points are placed from the right: in "1.234.567" they stand 8 and 4 places from the end.
+        const bool pointDue = grouped && (whole.size() - i) % 4 == 0;
+        if (pointDue ? whole.at(i) != u'.' : !isDigit(whole.at(i))) return false;
+        if (!pointDue) plain += whole.at(i);
+    }
+    for (int i = 0; i < fraction.size(); ++i) {
+        if (!isDigit(fraction.at(i))) return false;
+    }
+    if (!fraction.isEmpty()) plain += u'.' + fraction;
+    *out = vb::Val(plain);
+    return true;
+}
+
+// A text in the Spanish form counts at its full value, any other text by its leading number. A type
+// not listed here counts as 0 and so prints blank as a date or number.
 double numberOf(const Variant &value) {
     if (value.isNumber() || value.type() == core::VarType::Boolean) return value.toDouble();
     if (value.type() == core::VarType::Date) return value.toDouble();
-    if (value.isString()) return vb::Val(*value.stringPtr());
+    if (value.isString()) {
+        double number = 0;
+        return readSpanishNumber(*value.stringPtr(), &number) ? number : vb::Val(*value.stringPtr());
+    }
     return 0;
 }
 
@@ -72,6 +111,12 @@
     // The sign follows the rounded value, so -0.004 with 2 decimals prints "0,00" without a minus.
     if (rounded < 0) text.prepend(u'-');
     return text;
+}
+
+// Dates show only above zero. A text is tested by its leading number alone, whatever its form: the
+// date "05/03/2024" counts as 5 and shows, while "0,5" counts as 0 and stays blank.
+bool isDateShown(const Variant &value) {
+    return (value.isString() ? vb::Val(*value.stringPtr()) : numberOf(value)) > 0;
 }
 
 QString dateText(const Variant &value) {
@@ -99,7 +144,7 @@
 QString strFormatearValor(int32_t p_Tipo, const Variant &p_Valor) {
     try {
         switch (p_Tipo) {
-        case kFecha: return numberOf(p_Valor) > 0 ? dateText(p_Valor) : QString();
+        case kFecha: return isDateShown(p_Valor) ? dateText(p_Valor) : QString();
         case kEntero: {
             // Rounding comes before the test, so 0.5 becomes 0 and prints blank, while 1.5 prints
             // "2".
